Approving or rejecting a withdrawal changes the row without raising its version. Every caller has to remember a second UPDATE. The decision routes use one statement for that, and the demo seeding reconstructs the count afterwards from timestamps and status. Payout results already raise the version together with the status. Decisions should do the same, so that a decided withdrawal never sits at its old version and no caller keeps the count. Replies, audit values, ledger entries, conflicts and the final versions of the demo withdrawals must stay as they are.

The version on a withdrawal is what protects an administrator from deciding on an outdated view: `decide` compares it with the client's `expectedVersion` before anything is written. That only works if each change of state also raises the number. Today `apply_decision` changes the status, the stage, the approver columns and the note, and its own comment says that the version is left to the caller.

There are two callers, and they meet that duty in different ways. `decide` runs `UPDATE withdrawals SET version = version + 1` straight after `apply_decision`. The demo seeding makes its decisions, possibly settles the payout, and then adds a number worked out from `first_approved_at`, `second_approved_at` and whether the status is `REJECTED`. That second form infers how many decisions took place from the traces they leave, so it is right only as long as each decision leaves exactly one of those traces.

`finish_payout` already does it the better way, with `version = version + 1` inside the statement that sets `PAID` or `FAILED`. Its comment has to warn that it differs from the decisions, and the demo has to explain why its later update counts the decisions alone. Two conventions for one column in one module are the real cause of the awkwardness, and I want decisions to follow the payout's convention.

A demo withdrawal with two approvals that is then paid shows the difference. Under the present lines it starts at version 1, is still at 1 after the first approval and at 1 after the second, moves to 2 in `finish_payout`, and jumps to 4 when the closing update adds two. Under the new lines it goes to 2 with the first approval, to 3 with the second and to 4 with the payout. The final number is the same, but each step now has its own version.

A rejection at the second stage works out the same way. At present the version stays at 1 through the approval and the rejection, and the closing expression then adds 1 for `first_approved_at`, 0 for `second_approved_at` and 1 for `REJECTED`, which gives 3. With the new lines the approval gives 2 and the rejection gives 3. For a single decision through a route, a row at version 1 ends at 2 both before and after, only with one statement instead of two.

The smallest fix would be to put `version = version + 1` into each SQL literal in `apply_decision`. There are four of them: the rejection, the second approval, and the two forms of the first approval. They repeat the same id, name and time triples in varying combinations, and they share one chain of binds that depends on ?1 to ?5 meaning the same thing everywhere. Adding the version step by hand in four places would leave the next variant free to omit it.

So I separate what a decision results in from how it is written. An `Outcome` holds the next status, the next stage, the groups of columns that carry the administrator's signature, and whether a missing note keeps the stored one. `write_outcome` turns it into the UPDATE, and the version step stands there once. The branches of `apply_decision` then say only what differs between them.

The signature groups work because the column names are regular: `first_approved`, `second_approved` and `reviewed` each have a `_by`, a `_by_name` and an `_at` column. The prefixes become part of the SQL text, so they have to be fixed names from the code, and I say so beside the field. The status, stage, administrator, time and note are all bound as values.

Another option is `bump_version`, which the program has for versioned tables. It compares the version itself and puts the current version into its conflict details, while a stale withdrawal decision answers with the current status and approval stage through `state_conflict`. Using it would also keep the version as a second write beside the decision. I leave the comparison in `decide` where it is and change only where the number goes up.

The note needs care, because its rule is not uniform. A second approval without a note must keep the first approver's text, which is the COALESCE in the present statement, so that outcome sets `keeps_note`. The first approval and the rejection overwrite the column with whatever they are given, including NULL, and they leave the flag at its default of false.

The first approval that leads to a second one does not write the status today, since the row stays at `PENDING_APPROVAL`. The common statement always writes a status, so this outcome names `PENDING_APPROVAL` explicitly. That changes nothing, because `apply_decision` has already refused any withdrawal whose status is different. The `reviewed` columns must still stay empty at that point, so this outcome signs `first_approved` alone, whereas a first approval that ends the review signs `first_approved` and `reviewed`.

Failure behaviour stays simple. A rejection still posts the release from frozen to available before the row is written, so an error in `write_outcome` must still lead to a rollback by the caller, exactly as the comment there demands. `decide` returns before its commit in that case. The version can no longer fail separately from the decision, so the internal failure with the text about raising a withdrawal's version disappears along with its statement; a failed write is reported through the decision's own error.

Both callers have to let go of their extra step in the same change, otherwise each decision would count twice. In `decide`, `withdrawal_json` is still read after the decision, so the reply and the audit's "after" values carry the raised number, while "before" comes from the copy loaded earlier. In the demo the closing update goes away entirely. The comments in `finish_payout`, in `decide` and beside the demo's payout describe the old split, so they need new wording too.

A test should pin the version after each decision rather than only at the end: 2 after a first approval, 3 after a second approval or a rejection at the second stage, and 2 after a rejection at the first stage. It should also check that a second approval without a note keeps the first note, and that a withdrawal waiting for its second approval has no reviewer yet. The existing tests that call `request_withdrawal` and `finish_payout` should be unaffected, since neither function changes its signature or its result.

@@ -195,6 +195,39 @@
   std::string admin_name;
 };
 
+// What a decision leaves in the row: where the withdrawal stands next and which signatures it
+// gains. Kept apart from the statement, so that an outcome needs no SQL of its own.
+struct Outcome {
+  std::string_view status;
+  std::string_view stage;
+  // Column groups that receive the administrator's id and name and the time: "reviewed" stands
+  // for reviewed_by, reviewed_by_name and reviewed_at. They are pasted into the SQL, so they must
+  // be fixed names from the code.
+  std::vector<std::string> signatures;
+  // With true, a decision without a note keeps the stored one; with false, it clears it.
+  bool keeps_note = false;
+};
+
+// The one statement behind every decision. The version goes up together with the state, as in
+// finish_payout, so callers must not add another step for it.
+ApiResult<void> write_outcome(Database& db, int64_t id, const Outcome& outcome, const Decider& who,
+                              const std::optional<std::string>& note, int64_t now) {
+  std::string sql =
+      "UPDATE withdrawals SET version = version + 1, status = ?2, approval_stage = ?3";
+  for (const auto& group : outcome.signatures)
+    sql += ", " + group + "_by = ?4, " + group + "_by_name = ?5, " + group + "_at = ?6";
+  sql += outcome.keeps_note ? ", review_note = COALESCE(?7, review_note)" : ", review_note = ?7";
+  sql += " WHERE id = ?1";
+  auto update = db.prepare(sql);
+  if (!update)
+    return std::unexpected(internal_failure(update.error()));
+  update->bind(1, id).bind(2, outcome.status).bind(3, outcome.stage);
+  update->bind(4, who.admin_id).bind(5, who.admin_name).bind(6, now).bind(7, note);
+  if (auto r = update->run(); !r)
+    return std::unexpected(internal_failure(r.error()));
+  return {};
+}
+
 // The decision on a loaded withdrawal, inside the caller's transaction; the state checks come
 // first so a decided withdrawal is never decided again.
 ApiResult<void> apply_decision(Database& db, const Stored& w, Decision decision, const Decider& who,
@@ -217,7 +250,7 @@
     if (auto r = ensure_separate_duties(who.admin_id, {w.first_approver}); !r)
       return std::unexpected(r.error());
   }
-  std::string sql;
+  Outcome outcome;
   if (decision == Decision::kReject) {
     // Undoes the hold made at request time: the whole amount goes back from frozen to available.
     // The approvals post nothing, because the money stays frozen until finish_payout. If the row
@@ -228,18 +261,14 @@
       return r;
     // The reason replaces any note left by the first approver, but the first_approved columns are
     // untouched, so a rejection at the second stage still shows who approved first.
-    sql =
-        "UPDATE withdrawals SET status = 'REJECTED', approval_stage = 'REJECTED', "
-        "reviewed_by = ?2, reviewed_by_name = ?3, reviewed_at = ?4, review_note = ?5 "
-        "WHERE id = ?1";
+    outcome = Outcome{.status = "REJECTED", .stage = "REJECTED", .signatures = {"reviewed"}};
   } else if (decision == Decision::kSecondApprove) {
-    // COALESCE keeps the first approver's note when the second gives none. The second approver is
-    // also recorded as the reviewer, since this decision closes the review.
-    sql =
-        "UPDATE withdrawals SET status = 'PAYOUT_PENDING', approval_stage = 'APPROVED', "
-        "second_approved_by = ?2, second_approved_by_name = ?3, second_approved_at = ?4, "
-        "reviewed_by = ?2, reviewed_by_name = ?3, reviewed_at = ?4, "
-        "review_note = COALESCE(?5, review_note) WHERE id = ?1";
+    // The first approver's note stays when the second gives none. The second approver is also
+    // recorded as the reviewer, since this decision closes the review.
+    outcome = Outcome{.status = "PAYOUT_PENDING",
+                      .stage = "APPROVED",
+                      .signatures = {"second_approved", "reviewed"},
+                      .keeps_note = true};
   } else {
     // The thresholds as they are now: a lowered second-review threshold catches a withdrawal
     // requested before the change.
@@ -252,26 +281,18 @@
     bool second =
         route_for(w.amount, thresholds->automatic, thresholds->dual) == Route::kSecondApproval;
     // When a second approval is needed, the status stays PENDING_APPROVAL and the reviewed columns
-    // stay empty; only the stage moves. Otherwise this approver is also the final reviewer and the
-    // payout may start.
-    sql = second ? "UPDATE withdrawals SET approval_stage = 'PENDING_SECOND', "
-                   "first_approved_by = ?2, first_approved_by_name = ?3, first_approved_at = ?4, "
-                   "review_note = ?5 WHERE id = ?1"
-                 : "UPDATE withdrawals SET status = 'PAYOUT_PENDING', approval_stage = "
-                   "'APPROVED', first_approved_by = ?2, first_approved_by_name = ?3, "
-                   "first_approved_at = ?4, reviewed_by = ?2, reviewed_by_name = ?3, "
-                   "reviewed_at = ?4, review_note = ?5 WHERE id = ?1";
+    // stay empty. Otherwise this approver is also the final reviewer and the payout may start.
+    if (second) {
+      outcome = Outcome{.status = "PENDING_APPROVAL",
+                        .stage = "PENDING_SECOND",
+                        .signatures = {"first_approved"}};
+    } else {
+      outcome = Outcome{.status = "PAYOUT_PENDING",
+                        .stage = "APPROVED",
+                        .signatures = {"first_approved", "reviewed"}};
+    }
   }
-  auto update = db.prepare(sql);
-  if (!update)
-    return std::unexpected(internal_failure(update.error()));
-  // One chain of binds serves all the statements above because each of them uses ?1 to ?5 with the
-  // same meaning; a new variant has to keep that numbering. The version is not raised here, so
-  // that is left to the caller.
-  update->bind(1, w.id).bind(2, who.admin_id).bind(3, who.admin_name).bind(4, now).bind(5, note);
-  if (auto r = update->run(); !r)
-    return std::unexpected(internal_failure(r.error()));
-  return {};
+  return write_outcome(db, w.id, outcome, who, note, now);
 }
 
 // The name is copied into the withdrawal, so later changes to the administrator's record don't
@@ -286,7 +307,7 @@
 }
 
 // Shared by the three decision routes. The body is checked before the transaction opens; then
-// load, checks, decision, version, audit entry and commit follow in that order. Every failure
+// load, checks, decision, audit entry and commit follow in that order. Every failure
 // returns before the commit, so the status, the ledger entry and the audit entry are meant to
 // stand or fall together.
 ApiResult<ApiReply> decide(RequestContext& ctx, Decision decision) {
@@ -330,13 +351,8 @@
     return std::unexpected(name.error());
   if (auto r = apply_decision(ctx.db, *w, decision, {ctx.actor->user_id, *name}, note, now); !r)
     return std::unexpected(r.error());
-  // apply_decision leaves the version alone, so it goes up here exactly once per decision,
-  // whichever statement ran.
-  auto bumped = ctx.db.prepare("UPDATE withdrawals SET version = version + 1 WHERE id = ?1");
-  if (!bumped || !bumped->bind(1, w->id).run())
-    return std::unexpected(internal_failure("raising a withdrawal's version"));
-  // Read after the version is raised, so the reply and the audit's "after" values carry the number
-  // the client must send next time.
+  // Read after the decision, which has also raised the version, so the reply and the audit's
+  // "after" values carry the number the client must send next time.
   auto record = withdrawal_json(ctx.db, w->id);
   if (!record)
     return std::unexpected(record.error());
@@ -558,8 +574,8 @@
                                          w->amount, -w->amount, result.now);
   if (!posted)
     return posted;
-  // Unlike the decisions, this raises the version in the same statement, so callers must not add
-  // another step for it.
+  // Like the decisions, this raises the version in the statement that moves the status, so
+  // callers must not add another step for it.
   auto update = db.prepare(
       result.paid ? "UPDATE withdrawals SET status = 'PAID', paid_at = ?2, channel_transfer_no = "
                     "?3, version = version + 1 WHERE id = ?1"
@@ -783,8 +799,8 @@
                                 .failure_code = kFailures[n % 2][0],
                                 .failure_message = kFailures[n % 2][1],
                                 .now = later + 5 * 3'600'000};
-            // This raises the version by itself, so the update after the switch adds only the
-            // decisions. A paid withdrawal with two approvals goes from 1 to 2 here and then to 4.
+            // This raises the version by one, as each decision did: a paid withdrawal with two
+            // approvals goes from 1 to 3 through them and to 4 here.
             if (auto r = finish_payout(db, made->document_id, result); !r)
               return fail(r.error());
           }
@@ -792,13 +808,6 @@
       }
       if (!done)
         return done;
-      // Decisions of the demo count as one version step each, like those of the routes.
-      if (auto r = db.exec("UPDATE withdrawals SET version = version + (SELECT (first_approved_at "
-                           "IS NOT NULL) + (second_approved_at IS NOT NULL) + (status = "
-                           "'REJECTED')) WHERE id = " +
-                           std::to_string(made->id));
-          !r)
-        return r;
       ++n;
     }
   }
